The redirect tests cover the follow limit only at its default of ten, so a client that ignored a configured limit would still pass. Cover limits below and above the default, including that the count starts afresh for each request. The tests also say little about the route taken. They should check which targets the server saw and which URL finally answered. A POST redirected several times should keep the right method, body and headers on every later hop. Credentials should stay while redirects remain on one server and be dropped once a redirect leaves it.

The redirect tests rest on `hop_server`, which sends `/hop/N` to `/hop/N-1` until `/hop/0` answers with "landed". It is a good tool for counting, but its status is fixed at 302. The tests that use it look mainly at the final outcome and at how many requests arrived. That leaves several behaviours of the client that a caller can rely on without any check here.

The largest gap is the limit. `ClientSettings` has a `max_redirects` field with a default of 10, documented as the number of redirects followed in a row, where one more fails the request. `RefusesTheEleventhRedirect` builds its client with `make_client()` and no settings, so it sees only that default. If the client compared against a constant 10 instead of the setting, this test would still pass, and a caller who configured a limit of 3 would get ten redirects instead.

I want the limit to be the parameter of a suite of its own, run over both client paths like the other case tables. The values are 1, 3 and 12. The first two are below the default and 12 is above it, so a hard-coded ten fails in both directions: it follows too many redirects when the setting is 1 or 3, and it stops too early when the setting is 12. I leave out 0, because a caller who wants no redirects at all already has `follow_redirects`, and the default and small limits are the cases people are likely to configure.

Each limit needs both sides of its boundary. With a limit of 3, a request to `/hop/3` makes the server see `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`: four requests, three redirects and a landing. A request to `/hop/4` makes it see `/hop/4` down to `/hop/1`, again four requests, and the 302 from `/hop/1` would be the fourth redirect. That one has to fail with `ClientErrorKind::Redirect`, and the error text has to name `/hop/1`. This is the same shape the default limit already has with `/hop/11`, so the expected text follows from the check that exists today.

There is a second way to get a limit wrong, which is to keep the count in the client instead of in the request. The landing test therefore sends the same request twice through one `HttpClient`. With a limit of 1, a count that carried over would allow the first request's only redirect and then refuse the second request's. Sending it twice costs one small loop and makes the per-request meaning of the setting explicit.

Counting requests is also weaker than it looks. Eleven requests on the server do not show that they were the right eleven in the right order. I add one small helper that collects the targets from a `Recorder` and another that spells out the expected chain from one hop number down to another. Comparing the two vectors says both how many requests there were and what each one asked for, and a mismatch prints the whole route. The existing size checks stay as they are.

`RedirectsCanBeTurnedOff` checks the 302, its `location` and its body, but it does not check that the server was left alone afterwards. A client that followed the redirect and then returned the first answer would pass. The recorder is already there, so the test can require that `/hop/3` is the only target seen. It can also require that the reported URL is the one that was asked for, since `ClientResponse` documents `url` as the URL that gave the answer.

The method table has a similar hole. `PostIsTurnedIntoGetOnlyWhereTheStatusSaysSo` inspects the second request's method, body and headers, but it neither checks that this request went to `/land` nor looks at the first request. I pin the first request as a POST with "payload", so that the comparison has a known starting point, and I check the target, the final URL and the body the caller receives.

That table also redirects only once. A body that is moved out while the first 307 is being followed would still reach `/land` correctly, and would be missing only on the next hop. Likewise, a method rewritten for one 303 might be derived again from the original request on the following hop. One redirect cannot expose either mistake, so a chain is needed.

To get a chain with other statuses I give `hop_server` a second parameter for the status, with 302 as its default, so the calls that pass only the recorder behave as before. The alternative is a second handler written inside the new test, but it would repeat the parsing of the target and the building of the location for the sake of one number. The lambda captures the status by value, so it adds no lifetime requirement beyond the one the `Recorder` already has.

The chain test can then join `RedirectMethodTest` and reuse its five cases, because the expectation after three redirects is the same as after one. For status 307 and a start at `/hop/3`, the requests to `/hop/2`, `/hop/1` and `/hop/0` must each be a POST with "payload" and a `content-type`. For 303 each of them must be a GET with an empty body and no `content-type`. The authorization header stays in both cases, since every hop is on the same host and port.

Credentials deserve the same treatment. The existing test redirects straight from one server to another, which shows that `Authorization` and `Cookie` are dropped at the first step. It does not show what happens when the request first moves within its own server and leaves only afterwards. A decision made once, on the first redirect, would pass it and then leak the header on the second. The new test goes from `/start` to `/next` on the origin and then to `/there` on the other server. It expects the authorization header on both origin requests and neither credential on the last one.

On the origin side of that test I check only `Authorization`. The method table already states that this header survives on the same host and port, while nothing around it says the same for `Cookie`, so I do not want to introduce that claim as a side effect. In the existing cross-server test I also add the final URL, the body, the target and the `Host` header, because a redirect to another port has to name the new authority and not the old one.

All of this describes behaviour that the settings' documentation and the neighbouring checks already promise, so the client itself probably needs no change. Every new case runs over the plain path and the curl path, which matters here because the two paths may well apply the limit in different places. The extra requests are all local and few, so the suite should not become noticeably slower.

@@ -321,17 +321,31 @@
 INSTANTIATE_TEST_SUITE_P(Names, LocalhostTest,
                          ::testing::Combine(kPaths, ::testing::Values("localhost", "bench.localhost", "LOCALHOST")));
 
-// /hop/N redirects to /hop/N-1 (relative location) until /hop/0 answers.
-TestServer::Handler hop_server(Recorder& seen) {
+// /hop/N redirects to /hop/N-1 (relative location) with the given status until /hop/0 answers.
+TestServer::Handler hop_server(Recorder& seen, int status = 302) {
   // seen is captured by reference, so the Recorder must outlive the returned handler and its
   // server.
-  return answer_each([&seen](const RawRequest& r) {
+  return answer_each([&seen, status](const RawRequest& r) {
     seen.add(r);
     // substr(5) skips the five characters of "/hop/"; for example, "/hop/10" gives 10.
     int n = std::stoi(r.target.substr(5));
     if (n == 0) return http_answer(200, {}, "landed");
-    return http_answer(302, {"Location: /hop/" + std::to_string(n - 1)}, "moved");
+    return http_answer(status, {"Location: /hop/" + std::to_string(n - 1)}, "moved");
   });
+}
+
+// The targets a server saw, in the order they arrived.
+std::vector<std::string> targets_of(const Recorder& seen) {
+  std::vector<std::string> targets;
+  for (const auto& r : seen.all()) targets.push_back(r.target);
+  return targets;
+}
+
+// The targets of a chain on hop_server, from /hop/<from> down to /hop/<to>, both included.
+std::vector<std::string> hops(int from, int to) {
+  std::vector<std::string> targets;
+  for (int n = from; n >= to; --n) targets.push_back("/hop/" + std::to_string(n));
+  return targets;
 }
 
 // /hop/10 takes 10 redirects to reach /hop/0, which is 11 requests in all.
@@ -344,6 +358,7 @@
   EXPECT_EQ(got.status, 200u);
   EXPECT_EQ(got.body, "landed");
   EXPECT_EQ(got.url, server.url("/hop/0"));
+  EXPECT_EQ(targets_of(seen), hops(10, 0));
   EXPECT_EQ(seen.all().size(), 11u);
   EXPECT_EQ(server.connections(), 1);
 }
@@ -359,7 +374,49 @@
   EXPECT_EQ(got.error->kind, ClientErrorKind::Redirect);
   EXPECT_EQ(got.error->text(), "error following redirect for url (" + server.url("/hop/1") + "): too many redirects");
   EXPECT_EQ(seen.all().size(), 11u);
-}
+  EXPECT_EQ(targets_of(seen), hops(11, 1));
+}
+
+// The case is the value of max_redirects.
+class RedirectLimitTest : public PathCaseTest<int> {};
+
+TEST_P(RedirectLimitTest, FollowsUpToTheLimitInEachRequest) {
+  const int limit = param();
+  Recorder seen;
+  TestServer server(hop_server(seen));
+  ClientSettings settings;
+  settings.max_redirects = limit;
+  HttpClient client = make_client(settings);
+  std::vector<std::string> expected;
+  // The count belongs to one request, so a second one through the same client lands as well.
+  for (int i = 0; i < 2; ++i) {
+    Fetched got = run(fetch(client, request_to(server.url("/hop/" + std::to_string(limit)))));
+    ASSERT_TRUE(got.ok) << i << ": " << (got.error ? got.error->text() : got.body_error);
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_EQ(got.body, "landed");
+    EXPECT_EQ(got.url, server.url("/hop/0"));
+    for (const auto& target : hops(limit, 0)) expected.push_back(target);
+  }
+  EXPECT_EQ(targets_of(seen), expected);
+}
+
+TEST_P(RedirectLimitTest, RefusesOneMoreThanTheLimit) {
+  const int limit = param();
+  Recorder seen;
+  TestServer server(hop_server(seen));
+  ClientSettings settings;
+  settings.max_redirects = limit;
+  HttpClient client = make_client(settings);
+  Fetched got = run(fetch(client, request_to(server.url("/hop/" + std::to_string(limit + 1)))));
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->kind, ClientErrorKind::Redirect);
+  // The redirect from /hop/1 is the one too many, so /hop/0 is never asked for.
+  EXPECT_EQ(got.error->text(), "error following redirect for url (" + server.url("/hop/1") + "): too many redirects");
+  EXPECT_EQ(targets_of(seen), hops(limit + 1, 1));
+}
+
+// 1 and 3 lie below the default limit of 10, and 12 lies above it.
+INSTANTIATE_TEST_SUITE_P(Limits, RedirectLimitTest, ::testing::Combine(kPaths, ::testing::Values(1, 3, 12)));
 
 TEST_P(ExchangeTest, RedirectsCanBeTurnedOff) {
   Recorder seen;
@@ -373,6 +430,9 @@
   EXPECT_EQ(got.status, 302u);
   EXPECT_EQ(got.headers.get("location"), "/hop/2");
   EXPECT_EQ(got.body, "moved");
+  // The answer is that of the URL asked for, and the server saw no request after it.
+  EXPECT_EQ(got.url, server.url("/hop/3"));
+  EXPECT_THAT(targets_of(seen), ElementsAre("/hop/3"));
 }
 
 // For each redirect status: the method and body the second request must carry, and whether
@@ -403,10 +463,39 @@
   ASSERT_TRUE(got.ok);
   auto all = seen.all();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(got.url, server.url("/land"));
+  EXPECT_EQ(got.body, "landed");
+  // The first request is always the caller's own.
+  EXPECT_EQ(all[0].method, "POST");
+  EXPECT_EQ(all[0].body, "payload");
+  EXPECT_EQ(all[1].target, "/land");
   EXPECT_EQ(all[1].method, c.method_after);
   EXPECT_EQ(all[1].body, c.body_after);
   EXPECT_EQ(all[1].has("content-type"), c.content_type_after);
   EXPECT_EQ(all[1].get("authorization"), "Bearer t");  // same host and port: credentials stay
+}
+
+// One redirect does not show whether the body is still there to be sent a third time, or whether a
+// POST turned into a GET stays one, so this goes through three.
+TEST_P(RedirectMethodTest, EveryLaterHopIsSentLikeTheFirstRedirectedOne) {
+  const RedirectCase& c = param();
+  Recorder seen;
+  TestServer server(hop_server(seen, c.status));
+  HttpClient client = make_client();
+  ClientRequest r = request_to(server.url("/hop/3"), "POST");
+  r.body = "payload";
+  r.headers = {{"content-type", "text/plain"}, {"authorization", "Bearer t"}};
+  Fetched got = run(fetch(client, r));
+  ASSERT_TRUE(got.ok) << (got.error ? got.error->text() : got.body_error);
+  EXPECT_EQ(got.body, "landed");
+  ASSERT_EQ(targets_of(seen), hops(3, 0));
+  auto all = seen.all();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].method, c.method_after) << all[i].target;
+    EXPECT_EQ(all[i].body, c.body_after) << all[i].target;
+    EXPECT_EQ(all[i].has("content-type"), c.content_type_after) << all[i].target;
+    EXPECT_EQ(all[i].get("authorization"), "Bearer t") << all[i].target;
+  }
 }
 
 // 301, 302 and 303 turn the POST into a GET and drop the body and content-type. 307 and 308 repeat
@@ -435,11 +524,43 @@
   ASSERT_TRUE(got.ok);
   auto all = seen.all();
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(got.url, target.url("/there"));
+  EXPECT_EQ(got.body, "there");
+  EXPECT_EQ(all[0].target, "/there");
+  // Host names the server redirected to, not the one first asked.
+  EXPECT_EQ(all[0].get("host"), "127.0.0.1:" + std::to_string(target.port()));
   // Authorization and Cookie are dropped on the way to the other server, while unrelated headers
   // are kept.
   EXPECT_FALSE(all[0].has("authorization"));
   EXPECT_FALSE(all[0].has("cookie"));
   EXPECT_EQ(all[0].get("x-keep"), "1");
+}
+
+// /start redirects to /next on the same server, and only /next redirects to the other one.
+TEST_P(ExchangeTest, CredentialsAreKeptUntilARedirectLeavesTheServer) {
+  Recorder at_origin;
+  Recorder at_target;
+  TestServer target(answer_each([&at_target](const RawRequest& r) {
+    at_target.add(r);
+    return http_answer(200, {}, "there");
+  }));
+  TestServer origin(answer_each([&at_origin, &target](const RawRequest& r) {
+    at_origin.add(r);
+    const std::string location = r.target == "/start" ? "/next" : target.url("/there");
+    return http_answer(307, {"Location: " + location}, "");
+  }));
+  HttpClient client = make_client();
+  ClientRequest r = request_to(origin.url("/start"));
+  r.headers = {{"Authorization", "Bearer secret"}, {"Cookie", "s=1"}};
+  Fetched got = run(fetch(client, r));
+  ASSERT_TRUE(got.ok) << (got.error ? got.error->text() : got.body_error);
+  EXPECT_EQ(got.url, target.url("/there"));
+  EXPECT_THAT(targets_of(at_origin), ElementsAre("/start", "/next"));
+  for (const auto& sent : at_origin.all()) EXPECT_EQ(sent.get("authorization"), "Bearer secret") << sent.target;
+  auto left = at_target.all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].has("authorization"));
+  EXPECT_FALSE(left[0].has("cookie"));
 }
 
 // name only labels the generated test, and detail must appear in the error text.
